The session JSON gives the credits in hand and, for each play, the least credits that keep the bust risk at the target. It leaves the comparison to whoever reads it. A player wants to know directly whether the present credits are enough, how many are missing or to spare, and how many losing hands in a row would take them below that level. Please include this for each play, as values and as a short readable phrase, along with a readable statement of the target itself. Existing members must keep their names, values and order.

WriteSessionRiskJson already writes both sides of the question. At session level it gives credits, coins, target_percent and target_hands, and each play gets credits_for_target with bust_at_target and its percent text. What it never does is relate risk.credits to figures.creditsForTarget. A reader of the JSON has to subtract one from the other, choose the wording, and do so once per play.

The cause is simply that the writer formats each stored figure separately. The bust chance has a text form beside its number, but the target exists only as two bare integers. The player's position against it is not written at all. Both callers of this function, the page's export and the risk command, would therefore need their own version of the same small calculation.

I want the comparison made once, next to the code that finds the least credits. All the inputs are in SessionRisk already, so no extra backward count is needed. Storing the result in PlayRisk would be the other obvious route, but that struct is declared in the header and its values would only repeat what credits, coins and creditsForTarget determine. A local TargetStanding, derived when the JSON is written, cannot drift from those figures.

The margin is credits minus creditsForTarget. A negative margin means the target is missed, and its size is the number of credits short. A margin of zero or more means the target is met, and the margin is the spare. I keep short and spare as two separate non-negative members, because a single signed number would make every reader remember which sign means what. The boolean target_met then answers the first question without any arithmetic.

The losing streak is the figure a player can relate to the table. A hand that pays nothing costs the stake, so margin / coins losses still leave the credits at the required level or above, and one more takes them below it. That gives margin / coins + 1. If the target is already missed, the streak is 0, since no further loss is needed. The stake is capped when fewer credits than coins remain, but then a single loss takes the meter to 0, and the formula gives 1 there as well.

Take 1,375 credits at 5 coins, with a play that needs 1,500. Today the JSON shows 1375 and 1500 and stops there. With the new members it also says target_met false, credits_short 125, credits_spare 0, losses_to_short 0 and "125 credits short". With 110 credits and a need of 100 at the same stake, it says true, 0 short, 10 to spare and 3 losses, with "10 credits to spare". Two losses leave exactly 100, which still meets the target, and the third leaves 95.

The boundaries deserve care. When the credits equal the requirement the margin is 0, so the target is met, the phrase is "exactly enough" and one loss ends it. A difference of one has to read "1 credit", not "1 credits", in both directions. With 0 credits the whole requirement is missing. The page's export already turns negative credits into 0 before asking, so I do not treat them separately. The division relies on the documented range of 1 to 5 coins, which I note beside the function.

One subtlety is what "met" means. creditsForTarget is the least start from which every larger start is also within the risk, so meeting it is a lasting statement about the meter. A smaller start could perhaps fall within the risk on its own, because capped stakes make the low credits irregular. I still compare with creditsForTarget, since that is the figure printed next to the new members, and the two must agree.

For the readable target I build the sentence from kTargetRiskPercent and kTargetRiskHands, so it reads "at most 5 % within 1,000 hands" and follows the constants if they change. WithThousands from the text helpers supplies the comma, as it does for the credit phrases. The new play members go after bust_at_target_text, and the target sentence goes after target_hands, so the existing members keep their relative order. A test that compares the entire JSON text would still notice the additions, and that has to be checked.

A test should pin a session below the requirement, one exactly at it and one above it, and read both plays, since their requirements may differ. The differences of exactly one credit are worth a case each for the singular. For the streak, a margin just under a multiple of the stake and one exactly on it would catch an off-by-one: at 5 coins, margins of 9 and 10 give 2 and 3. Such a test can set the fields of a SessionRisk by hand, so it needs no count of hands.

@@ -4,7 +4,8 @@
  * credit count's figures are then read off those vectors. PrepareSessionChances does the work that
  * depends on deck and coins and SessionRiskFrom the work that depends on the credits, so the
  * credits can change without a recount; ComputeSessionRisk calls them in that order. The rest
- * formats the figures as text and JSON.
+ * formats the figures as text and JSON, where each play also tells how the credits stand against
+ * the least credits for the target risk.
  */
 #include "odds/session_risk.h"
 
@@ -40,6 +41,30 @@
     // high to go bust in time, so its chance is 0.
     if (bust != nullptr) *bust = least < int64_t(chance.size()) ? chance[size_t(least)] : 0.0;
     return int(least);
+}
+
+// How the credits in hand stand against a play's creditsForTarget.
+struct TargetStanding {
+    bool met = false;   // the credits are creditsForTarget or more
+    int missing = 0;    // credits to add before they are, 0 when met
+    int spare = 0;      // credits above creditsForTarget, 0 when not met
+    int losses = 0;     // losing hands in a row that end below it, 0 when not met
+};
+
+// Coins are 1..5, as ComputeSessionRisk takes them.
+TargetStanding StandingAtTarget(int credits, int coins, int creditsForTarget) {
+    TargetStanding standing;
+    const int margin = credits - creditsForTarget;
+    if (margin < 0) {
+        standing.missing = -margin;
+        return standing;
+    }
+    standing.met = true;
+    standing.spare = margin;
+    // The losses that the margin covers still leave enough, and the next one does not. With 110
+    // credits, 5 coins and 100 needed, two losses leave 100 and the third leaves 95.
+    standing.losses = margin / coins + 1;
+    return standing;
 }
 
 }  // namespace
@@ -120,14 +145,36 @@
     return whole + text.substr(dot);
 }
 
-// Writes fields into an object that the caller opens and closes; "play" holds a fixed key and
-// "name" holds the text a player reads.
+namespace {
+
+std::string CreditsText(int credits) {
+    return WithThousands(credits) + (credits == 1 ? " credit" : " credits");
+}
+
+// "125 credits short", "exactly enough" or "1 credit to spare".
+std::string StandingText(const TargetStanding& standing) {
+    if (!standing.met) return CreditsText(standing.missing) + " short";
+    if (standing.spare == 0) return "exactly enough";
+    return CreditsText(standing.spare) + " to spare";
+}
+
+// The target as a player reads it: "at most 5 % within 1,000 hands".
+std::string TargetText() {
+    return "at most " + std::to_string(kTargetRiskPercent) + " % within " +
+           WithThousands(kTargetRiskHands) + " hands";
+}
+
+}  // namespace
+
+// Writes fields into an object that the caller opens and closes; "play" holds a fixed key, and
+// "name" and the members ending in "text" hold what a player reads.
 void WriteSessionRiskJson(JsonWriter& json, const SessionRisk& risk) {
     JsonInteger(json, "deck", risk.deckSize);
     JsonInteger(json, "credits", risk.credits);
     JsonInteger(json, "coins", risk.coins);
     JsonInteger(json, "target_percent", kTargetRiskPercent);
     JsonInteger(json, "target_hands", kTargetRiskHands);
+    JsonString(json, "target_text", TargetText());
     JsonBeginArray(json, "plays");
     for (int play = 0; play < kSessionPlays; ++play) {
         const PlayRisk& figures = risk.plays[play];
@@ -148,6 +195,13 @@
         JsonInteger(json, "credits_for_target", figures.creditsForTarget);
         JsonNumber(json, "bust_at_target", figures.bustAtTarget);
         JsonString(json, "bust_at_target_text", BustPercentText(figures.bustAtTarget));
+        const TargetStanding standing =
+            StandingAtTarget(risk.credits, risk.coins, figures.creditsForTarget);
+        JsonBool(json, "target_met", standing.met);
+        JsonInteger(json, "credits_short", standing.missing);
+        JsonInteger(json, "credits_spare", standing.spare);
+        JsonInteger(json, "losses_to_short", standing.losses);
+        JsonString(json, "standing_text", StandingText(standing));
         JsonEndObject(json);
     }
     JsonEndArray(json);
